ForEachPageAttribute misjudges what is a tag. It reports a name such as my-link as "my", takes `<script-loader>` for a script, and lets "</scripts>" end one. It opens tags at "<5", inside declarations and processing instructions, and in the text of title, textarea and xmp elements, while "<!-->" does not close itself. Callers may therefore rewrite plain text or miss real links.

Tag names should be whole and start with a letter, and those texts and declarations should be passed over. As with script today, a title, textarea or xmp without an end tag should take the rest of the page.

The walk has to answer one question at every "<": does a start tag begin here, and what is it called? The present code answers it loosely. It collects ASCII letters and digits after the "<" and calls the result the tag. Anything else ends the name, including the hyphen in my-link and the colon in o:p. The header promises the tag's name as written, so a shortened name breaks that promise. A caller that compares the tag with "a" would also accept an element called a-link.

The short name does more harm when it happens to be script or style. For `<script-loader src="a.js">` the tag is "script", so after its attributes the walk jumps to the next "</script", and every link in between is lost. EndOfTextElement has the matching fault on the other side. It asks StartsWithNoCase whether the text after "</" begins with the tag, so "</scripts>" inside a script string counts as the script's end, and the rest of that string is then read as markup.

Both faults come from not reading the name whole, so one function should read it in both places. TagNameAt takes a letter and everything after it up to white space, "/" or ">", and returns an empty view where no letter stands. EndOfTextElement can then compare the two complete names with CompareAsciiNoCase, which the file already uses for this. I considered adding the hyphen and the colon to IsNameCharacter, but that only moves the problem to the next character someone puts in a name. Defining the name by what ends it has no such list to maintain.

Take `<my-link href="x">` at offset 0. Today p stops at 3, on the hyphen, and the tag is "my". With the new reading the name runs from 1 to 8, the tag is "my-link", and p becomes 8, the space before href. Requiring a letter first also settles "<5": today the digit makes a tag named "5", and what follows is searched for attributes, whereas it now yields an empty name and the search simply moves on by one character. Malformed input shifts a little too: `<p<b` is now one name, "p<b", where the tag used to be "p".

The second gap is text that is not markup. Only script and style are treated as text elements, yet a browser shows the content of title, textarea and xmp verbatim as well. In `<title>Using <a name="top"></title>` the walk continues from the ">" at 6, finds the "<" at 13 and passes visit an anchor that does not exist. One caller probably rewrites links and another looks for anchors, so both a changed title and a false anchor are possible. With title among the text elements, the search resumes at the "</title>" at 27 and the anchor is never reported. The attributes of the title or textarea tag itself are still visited, because the jump happens after them.

I keep that set short on purpose. The content of noframes and iframe is fallback markup that some viewer may follow, so links there should still reach the callers. The cost of a text element is that a missing end tag takes the rest of the page with it, and that now applies to `<title/>` too, since HTML gives the slash no meaning there. Script and style already work this way, and treating title differently would make the rule harder to state.

Declarations and processing instructions need their own step. Today "<!" and "<?" produce an empty tag and the search resumes right after the "<", so a "<" within the declaration can open a tag. Going to the first ">" fixes that, and an unclosed one runs to the end of the page, like an unclosed comment. The comment test must stay ahead of this step, because a comment also begins with "<!" and may contain ">". End tags keep their present treatment: their name position holds "/", so the name is empty.

For comments, the search for "-->" starts at at + 4, past the opening dashes. The page `<!--><a href="x">` therefore has no closing mark, and the link is swallowed. HTML counts "<!-->" and "<!--->" as complete comments, and starting at at + 2 covers both, because the opening dashes may then serve as the closing ones. An ordinary comment still ends at its first "-->". The pass also stays linear: a name stops at "/", so reading names after each "</" never covers the same stretch repeatedly.

Tests should pin down the tag reported for my-link and o:p, a link inside script-loader, a script containing "</scripts>", and anchors in title, textarea and xmp in mixed case. They should also cover "<5", a "<" inside a declaration, both short comments, and a title that is never closed. An ordinary page with a script and a normal comment should be checked for the same attributes as before.

@@ -13,15 +13,39 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The elements whose content is text, whatever stands in it. The content of noframes and iframe is
+// markup for viewers without frames, so its links are still visited.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea", "xmp"};
+
+bool IsTextElement(std::string_view tag) {
+  for (const std::string_view name : kTextElements)
+    if (CompareAsciiNoCase(tag, name) == 0) return true;
+  return false;
+}
+
+// The tag name that starts at from, just past "<" or "</": a letter and all that follows it up to
+// white space, "/" or ">", so my-link and o:p are whole names. Empty where no letter stands.
+std::string_view TagNameAt(std::string_view page, size_t from) {
+  if (from >= page.size() || !IsLetter(page[from])) return {};
+  size_t end = from + 1;
+  while (end < page.size() && !IsSpace(page[end]) && page[end] != '/' && page[end] != '>') ++end;
+  return page.substr(from, end - from);
+}
+
+// The position just past the first mark at or after from; the page's end without one.
+size_t PastNext(std::string_view page, std::string_view mark, size_t from) {
+  const size_t at = page.find(mark, from);
+  return at == std::string_view::npos ? page.size() : at + mark.size();
 }
 
 // Where the end tag of an element whose content is text ("</script") is,
 // in any case; the page's end without one.
 size_t EndOfTextElement(std::string_view page, std::string_view tag, size_t from) {
   for (size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2))
-    if (StartsWithNoCase(page.substr(at + 2), tag)) return at;
+    // Whole names are compared: "</scripts>" does not end a script.
+    if (CompareAsciiNoCase(TagNameAt(page, at + 2), tag) == 0) return at;
   return page.size();
 }
 
@@ -31,20 +55,25 @@
   size_t at = 0;
   while ((at = page.find('<', at)) != std::string_view::npos) {
     // Comments are skipped before a tag name is looked for, so markup inside them is not visited;
-    // an unclosed comment runs to the page's end.
+    // an unclosed comment runs to the page's end. The opening dashes may be the closing ones too:
+    // "<!-->" is a whole comment.
     if (page.substr(at, 4) == "<!--") {
-      const size_t end = page.find("-->", at + 4);
-      at = end == std::string_view::npos ? page.size() : end + 3;
+      at = PastNext(page, "-->", at + 2);
       continue;
     }
-    size_t p = at + 1;
-    while (p < page.size() && IsNameCharacter(page[p])) ++p;
-    const std::string_view tag = page.substr(at + 1, p - at - 1);
-    // Here p is just past the "<", so the next search cannot find the same one again.
-    if (tag.empty()) {  // an end tag, a declaration, a lone "<"
-      at = p;
+    // A declaration or processing instruction, such as <!DOCTYPE html>, ends at the first ">".
+    const std::string_view opening = page.substr(at, 2);
+    if (opening == "<!" || opening == "<?") {
+      at = PastNext(page, ">", at + 2);
       continue;
     }
+    const std::string_view tag = TagNameAt(page, at + 1);
+    // The next search starts just past the "<", so it cannot find the same one again.
+    if (tag.empty()) {  // an end tag, a lone "<"
+      ++at;
+      continue;
+    }
+    size_t p = at + 1 + tag.size();
     while (p < page.size() && page[p] != '>') {
       while (p < page.size() && (IsSpace(page[p]) || page[p] == '/')) ++p;
       const size_t nameStart = p;
@@ -75,10 +104,9 @@
       if (!visit(attribute)) return;
     }
     at = p;
-    // Script and style text may hold "<" that starts no tag, so the search resumes at the
+    // The content of a text element may hold "<" that starts no tag, so the search resumes at the
     // element's end tag.
-    if (CompareAsciiNoCase(tag, "script") == 0 || CompareAsciiNoCase(tag, "style") == 0)
-      at = EndOfTextElement(page, tag, at);
+    if (IsTextElement(tag)) at = EndOfTextElement(page, tag, at);
   }
 }
 
